The archive refusal test checks what the engine prints about a bad lump archive, but not the state the refusal leaves behind. A file with a wrong header could stay open, one bad lump could cost the archive its other lumps, or a refused map could keep a size, and the test would still pass. We want it to check that a file with a wrong header is not left open and does not block the next archive, that a refused image, palette or script leaves the archive open with its lumps intact, and that a refused map is left without size or collision. The checks on the printed lines must stay as they are.

The test drives several ways of reading an archive through small lambdas, captures what goes to the error stream, and compares the lines. At its end it only asks whether the expected line was printed and whether the last lines name the archive. Nothing there looks at the lump manager or the map object after the refusal, so the test pins the wording of a refusal and very little of its effect.

The lambdas show the gap clearly. The open lambda runs ALF_Open and ALF_Close in one Lua chunk, so by the time control returns to C++ the manager has been closed whatever ALF_Open did. The image lambda has the same shape, with DL_ExtractBitmap between the two calls. The script and palette lambdas check for a null result and then let the manager go out of scope. The level and raw lambdas read a map and ask the map object nothing at all.

Take the archive of 64 zero bytes. Under the present lines, suppose Open printed the right refusal but left its open flag set. The chunk would close the archive straight away, the expected line would be found, and the case would pass. With the chunk split, IsOpen is asked between ALF_Open and ALF_Close, so the same fault gives true where false is expected, and the case fails under its own trace name.

I give that check to a lambda of its own, and the three cases whose header does not match use it: the empty file, the zeros and the terminal codes. The lump with a bad offset keeps the present open lambda. Its refusal probably also closes the whole archive, but the expected line speaks of one lump. I would want to confirm that in the directory reader before pinning it.

For the image case I split the Lua chunk in the same way and ask the global manager, reached through AmberLumpManager::Fetch, whether it is still open and still counts one lump. The raw map lambda already uses Fetch to close the archive, so this adds no new way of reaching the manager. The script and palette lambdas own a local manager, so they ask it directly. The expected count is 1 because the archives these three readers get are each built with a single lump.

A count of one lump says little about damage to neighbouring lumps. I considered adding a sound second lump to each existing case, but that would change the bytes those cases feed to the readers, and a truncated lump at the very end of a file is worth keeping as an input. A separate test with a mixed archive leaves the present inputs alone and covers the other layout, where a bad lump is followed by more data.

That mixed archive holds five lumps in name order: Before, Cut, Icon, Pal and Whole. Before and Whole are sound script lumps. Cut is just the three bytes LUA, Icon is an image type field with three bytes behind it, and Pal is a palette type field with one byte behind it. The test asks for slot 1 as a script, for Icon as an image, for Pal as a palette, and finally for a palette named None, which the archive does not hold. Each read must give nothing, and the text it prints must contain the archive's path.

After each of those reads the whole directory is compared with what was written. ReadLump suits this well: it hands back a slot's raw bytes with the type field included, whatever the lump's type, so one helper can check sound and damaged lumps alike. For Cut it should give a size of 3, for Icon 13 and for Pal 11, since a type field is 10 bytes. A reader that disturbed the directory or the lump bounds would show up as a wrong name, size or content, with the lump's name in the trace.

Another option was to read the sound scripts back through GetTarball and compare their source. That ties the check to how a script record is built and released, which is a different subject. Comparing raw bytes answers the question at hand, namely whether the refusal left the rest of the archive alone, and it leaves no record to free.

A header refusal also has to leave the manager usable. The second new test writes a sound archive and a copy whose first byte is X, so the magic no longer matches. Open must answer false for the copy and IsOpen must agree. The same manager then opens the sound file, and its single lump is compared in full. Using one manager for both is the point, because a fresh one would hide any state left over from the refusal.

For maps, TiledRawData promises an error line and an empty result for a bad lump, so the raw lambda now checks that the read was not successful and that there are no layers, no tilesets and no size. It does this before closing the global manager, so the order of the engine calls stays the same. A reader that printed its refusal but kept half a map would fail here, whereas today nothing looks at the data.

For TiledLevel I check the map width, the map height and the number of collision depths, each expected to be 0. Those are the values that collision queries depend on. I leave its tileset total out of the checks: the class frees its tileset table in a function separate from the one that drops the map contents, so whether that total goes back to 0 after a refused layer still has to be checked in the level's own code.

The captures need some care. The lambdas run while the error stream is captured, and any extra line there could upset the checks on the text. The new checks only read accessors, and the Lua calls are the same ones in the same order, so the captured text should not change. In the mixed test the capture is taken before the lumps are compared. Both new tests also turn the archive's debug lines off, as the first one does, because an earlier test may have left them on.

No engine source has to change, and the existing test keeps its name, its inputs and its expected lines. The file gains direct includes for the lump record and for the integer and size types that the helper uses. The comment at the top describes only the printed lines today, so it should also say what a refusal leaves behind, because that becomes part of what this file pins down.

@@ -2,7 +2,9 @@
 // palette, a script, a map's lumps), gets lines that name the archive (and
 // the lump) and say what was wrong; what the lines show of the file's own
 // bytes is printable text only, so a damaged file never sends its control
-// bytes to the terminal.
+// bytes to the terminal. A refusal also takes no more than it should: a file
+// with a wrong header is not left open, a refused lump leaves the archive
+// open and its lumps as they were, and a refused map has no size.
 #include "ArchiveBuilder.h"
 #include "LuaTestState.h"
 #include "MapLumps.h"
@@ -10,10 +12,13 @@
 #include "Classes/World/TiledLevel/TiledLevel.h"
 #include "Classes/World/TiledLevel/TiledRawData.h"
 #include "Managers/External/AmberLumpManager.h"
+#include "Managers/External/RootLump.h"
 #include "Managers/External/TarballEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,6 +40,26 @@
     return lines;
 }
 
+// The archive is open and holds what was written into it, lump by lump.
+void ExpectLumps(AmberLumpManager& lumps, const std::vector<LumpSpec>& written)
+{
+    ASSERT_TRUE(lumps.IsOpen());
+    ASSERT_EQ(lumps.GetTotalLumps(), written.size());
+    ReadBuffer buffer;
+    for(size_t i = 0; i < written.size(); i++)
+    {
+        SCOPED_TRACE(written[i].name);
+        const int slot = static_cast<int>(i);
+        const RootLump* lump = lumps.GetLump(slot);
+        ASSERT_NE(lump, nullptr);
+        EXPECT_STREQ(lump->mName, written[i].name.c_str());
+        uint32_t size = 0;
+        const uint8_t* bytes = lumps.ReadLump(slot, size, buffer);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), written[i].bytes);
+    }
+}
+
 TEST(ArchiveRefusals, EveryRefusalNamesTheArchiveInPrintableText)
 {
     quilltest::LuaTestState lua;
@@ -43,18 +68,31 @@
     // The ways a game reads an archive: opening it, taking an image from it
     // as a script does, its script lumps, a palette.
     const auto open = [&](const std::string& path) { lua.Run("ALF_Open([[" + path + "]]) ALF_Close()"); };
+    // (A file with a wrong header: nothing is open after it.)
+    const auto unopened = [&](const std::string& path) {
+        lua.Run("ALF_Open([[" + path + "]])");
+        EXPECT_FALSE(AmberLumpManager::Fetch()->IsOpen());
+        lua.Run("ALF_Close()");
+    };
     const auto image = [&](const std::string& path) {
-        lua.Run("ALF_Open([[" + path + "]]) DL_ExtractBitmap('Icon', 'Root/Images/Test/Icon') ALF_Close()");
+        lua.Run("ALF_Open([[" + path + "]]) DL_ExtractBitmap('Icon', 'Root/Images/Test/Icon')");
+        EXPECT_TRUE(AmberLumpManager::Fetch()->IsOpen());
+        EXPECT_EQ(AmberLumpManager::Fetch()->GetTotalLumps(), 1u);
+        lua.Run("ALF_Close()");
     };
     const auto scripts = [](const std::string& path) {
         AmberLumpManager lumps;
         ASSERT_TRUE(lumps.Open(path.c_str()));
         EXPECT_EQ(lumps.GetTarball(0), nullptr);
+        EXPECT_TRUE(lumps.IsOpen());
+        EXPECT_EQ(lumps.GetTotalLumps(), 1u);
     };
     const auto palette = [](const std::string& path) {
         AmberLumpManager lumps;
         ASSERT_TRUE(lumps.Open(path.c_str()));
         EXPECT_EQ(lumps.GetPalette("Pal"), nullptr);
+        EXPECT_TRUE(lumps.IsOpen());
+        EXPECT_EQ(lumps.GetTotalLumps(), 1u);
     };
     // A map, by the level's reader and by the raw map reader.
     const auto level = [](const std::string& path) {
@@ -62,10 +100,18 @@
         ASSERT_TRUE(lumps.Open(path.c_str()));
         TiledLevel map;
         map.ParseFile(&lumps);
+        EXPECT_EQ(map.GetMapWidth(), 0);
+        EXPECT_EQ(map.GetMapHeight(), 0);
+        EXPECT_EQ(map.GetCollisionDepthsTotal(), 0);
     };
     const auto raw = [](const std::string& path) {
         TiledRawData data;
         data.ReadLevel(path.c_str());
+        EXPECT_FALSE(data.WasReadSuccessful());
+        EXPECT_EQ(data.GetLayersTotal(), 0);
+        EXPECT_EQ(data.GetTilesetsTotal(), 0);
+        EXPECT_EQ(data.GetTotalWidth(), 0);
+        EXPECT_EQ(data.GetTotalHeight(), 0);
         AmberLumpManager::Fetch()->Close();
     };
     const std::string control = "\x1b]0;owned\x07";
@@ -83,10 +129,10 @@
     std::string zeros;
     for(int i = 0; i < 16; i++) zeros += "\\x00";
     const Case cases[] = {
-        {"an empty archive", "", open, "Error, file header  does not match expected AmberLumpFile100: %s is empty"},
-        {"an all-zero archive", std::string(64, '\0'), open,
+        {"an empty archive", "", unopened, "Error, file header  does not match expected AmberLumpFile100: %s is empty"},
+        {"an all-zero archive", std::string(64, '\0'), unopened,
          "Error, file header " + zeros + " does not match expected AmberLumpFile100: %s is not a lump archive"},
-        {"a header of terminal codes", "\x1b[2J\x1b[31mred\x07\x08\\tail and more", open,
+        {"a header of terminal codes", "\x1b[2J\x1b[31mred\x07\x08\\tail and more", unopened,
          "Error, file header \\x1B[2J\\x1B[31mred\\x07\\x08\\\\t does not match expected AmberLumpFile100: %s is not "
          "a lump archive"},
         {"a lump name of control bytes at a bad offset", RawArchive({{control, TypeField("IMAGE")}}, {99999}), open,
@@ -152,4 +198,52 @@
         EXPECT_TRUE(named) << "the last lines do not name the archive:\n" << printed;
     }
 }
-}
+
+TEST(ArchiveRefusals, ARefusedLumpLeavesTheArchiveAsItWas)
+{
+    quilltest::LuaTestState lua;
+    lua.Installed().Keep(AmberLumpManager::xDebugFlag, false);
+    // In name order, as the directory keeps them.
+    const std::vector<LumpSpec> written = {
+        {"Before", quilltest::ScriptLump("first = 1")},
+        {"Cut", "LUA"},
+        {"Icon", TypeField("IMAGE") + "\x01\x02\x03"},
+        {"Pal", TypeField("PALETTE") + "\x01"},
+        {"Whole", quilltest::ScriptLump("last = 2")},
+    };
+    lua.Dir().Write("Mixed.alf", RawArchive(written));
+    const std::string path = lua.Dir().File("Mixed.alf");
+    AmberLumpManager lumps;
+    ASSERT_TRUE(lumps.Open(path.c_str()));
+    const std::function<bool()> reads[] = {
+        [&] { return lumps.GetTarball(1) != nullptr; },
+        [&] { return lumps.GetImage("Icon") != nullptr; },
+        [&] { return lumps.GetPalette("Pal") != nullptr; },
+        [&] { return lumps.GetPalette("None") != nullptr; },
+    };
+    for(const auto& read : reads)
+    {
+        quilltest::StderrCapture capture;
+        EXPECT_FALSE(read());
+        EXPECT_NE(capture.Take().find(path), std::string::npos);
+        ExpectLumps(lumps, written);
+    }
+}
+
+TEST(ArchiveRefusals, ARefusedArchiveDoesNotBlockTheNext)
+{
+    quilltest::LuaTestState lua;
+    lua.Installed().Keep(AmberLumpManager::xDebugFlag, false);
+    const std::vector<LumpSpec> written = {{"Whole", quilltest::ScriptLump("x = 1")}};
+    std::string bytes = RawArchive(written);
+    lua.Dir().Write("Sound.alf", bytes);
+    bytes[0] = 'X';
+    lua.Dir().Write("Damaged.alf", bytes);
+    AmberLumpManager lumps;
+    quilltest::StderrCapture capture;
+    EXPECT_FALSE(lumps.Open(lua.Dir().File("Damaged.alf").c_str()));
+    EXPECT_FALSE(lumps.IsOpen());
+    EXPECT_TRUE(lumps.Open(lua.Dir().File("Sound.alf").c_str()));
+    ExpectLumps(lumps, written);
+}
+}
